The hostile-picture benchmark judges every refusal against two goals, but a script cannot act on the verdict: the exit status is 0 even when goals are missed. Worse, a hostile file that gets accepted vanishes from the table, and the closing line can still say "met".

Please add `--check_goals`, which exits with status 2 when a goal is missed or nothing could be judged, and `--goal_ratio=R` and `--goal_mib=M` to change the limits. Accepted files should show up as not met. The closing line should state the limits in force and how many files were judged.

The end of `main` already computes everything a gate needs. For each hostile file it derives `ratio` and `peak`, combines them into `met`, and folds that into `allMet`. The result is only printed, though, and `main` then returns 0 whatever `allMet` holds. A person reading the table sees a regression, but a build script that looks at the exit status does not. That is the first gap I want to close.

The second gap is more serious, because the printed verdict itself can be wrong. The loop looks up the CPU time of each file and, when there is none, does `continue`, with a comment saying the file was "filtered out, or accepted". Those two cases are opposites. A filtered file was left out on purpose, while an accepted file is the worst outcome this benchmark can meet. Both skip the row and leave `allMet` untouched.

The cause is in `RatioReporter::ReportRuns`. It skips a run when `run.error_occurred` is set and records nothing about it, so `main` cannot tell an errored benchmark from one that never ran. The refusal benchmark probably signals an accepted file through exactly that error flag, as the comment in the loop suggests. The information therefore reaches the reporter and is dropped there.

So the reporter is the right place to keep it. I add a `failed_` set of benchmark names next to `seconds_`, filled whenever `run.error_occurred` is true. Both containers must use the same key, so I compute the name once at the top of the loop from `function_name` and `args`, as the present code does for `seconds_`. The rules for skipping zero iterations and aggregates other than the median stay as they are.

An alternative is to load every file once more in `main` and see whether it is accepted. That would repeat work the benchmark has just done, and it would need extra care to separate files the user filtered out. Reading the outcome from the reporter costs one set and keeps the table tied to what actually ran.

Take a run in which four hostile files are selected, three are refused within both limits and one is accepted. Under the present lines the table has three file rows, the closing line reads "every refusal at most one border decode and 256 MiB: met", and the status is 0. Under the new lines the fourth file gets a row with dashes for time and memory and the verdict "NOT met: accepted". The closing line then ends in "NOT met", followed by the number of files judged, and `--check_goals` turns that into status 2.

The gate has to be opt-in. Today a run with missed goals exits 0, and anyone who runs the benchmark just to look at numbers may rely on that. Without `--check_goals`, a completed run therefore still returns 0. I use 2 for a failed check because 1 is already what `main` returns for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The limits need to be adjustable for the gate to be practical. A goal of one border decode and 256 MiB suits an ordinary build, but an instrumented build or a different machine can shift both figures. I replace `kMemoryGoalMiB` and the literal 1.0 in the comparison with a `Goals` struct whose defaults are the same two values. For example, a file with a ratio of 1.4 and a peak of 100 MiB is "NOT met" by default, and it becomes "met" with `--goal_ratio=1.5`.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out first, then `TakeGoals` takes out ours, and whatever is left goes to the existing check. Invalid values need no separate error path this way: `--goal_ratio=abc`, `--goal_mib=` or `--goal_mib=-5` makes `ParseLimit` return false, so the argument stays in `argv` and is reported as unrecognised with status 1. The test is written as `!(value > 0)` so that a NaN is turned away as well.

Without a usable border measurement there is no ratio to compute, and `main` returns 0 early, before printing any table. That is reasonable for someone running a single benchmark, but with `--check_goals` it would let a run pass that checked nothing. In that case I print a sentence to `stderr` and return 2. One consequence is that a filter combined with `--check_goals` must also select `BM_DecodeBorder`.

A similar hole exists when the border is measured but every hostile file is filtered out. `allMet` starts as true and nothing ever clears it, so the present closing line says "met" about no files at all. I count the files that are judged and require at least one, which means such a run now prints "NOT met" with a count of 0. This is a visible change even without the new option, and I think the present wording is misleading enough to justify it.

Files left out by a filter while others are judged do not fail the check. Choosing a subset is deliberate, and failing on it would make the option useless for a quick check of one format. The closing line says how many of the files were judged instead, so a partial run cannot be mistaken for a full one. An accepted file counts as judged, since its outcome is known.

The closing sentence has to change anyway, because "at most one border decode" would be false as soon as `--goal_ratio` is given. It now names both limits from `goals`, printed with `%g`, so that 256 still appears as 256 and 1.5 is not rounded. Anything that matches the old sentence word for word would have to follow. The header row, the border row and the rows of refused files keep their format, and the comment at the top of the source gains a description of the three options.

What should be pinned down is mostly the exit status. A normal run with `--check_goals` should give 0 when every row is met, and the same run with a tiny limit such as `--goal_ratio=0.000001` should give 2, while that limit without `--check_goals` should still give 0. A malformed limit should give 1. The accepted case can be exercised by temporarily putting a valid picture among the hostile files and looking for the "NOT met: accepted" row.

@@ -9,15 +9,26 @@
 // child process of its own, the growth of the peak resident memory over one
 // load. Goals: every refusal at most as slow as one decode of the border
 // (ratio <= 1) and at most 256 MiB of memory; the table after the run says
-// which are met.
+// which are met. A hostile file that was accepted counts as not met.
+//
+// Options, beside Google Benchmark's own:
+//   --goal_ratio=R   allow a refusal R times the border decode instead of 1
+//   --goal_mib=M     allow a refusal M MiB of memory instead of 256
+//   --check_goals    exit with status 2 when a goal is not met, when the border
+//                    decode was not measured or when no hostile file was judged
+// Files left out by --benchmark_filter are not judged; the last line of the
+// output counts those that were. Without --check_goals the goals have no say in
+// the exit status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +41,44 @@
 using picturegen::Bytes;
 
 constexpr int kBorderId = 112;
-constexpr double kMemoryGoalMiB = 256;
+constexpr int kExitGoalsNotMet = 2;  // 1 is for arguments nobody knows
+
+// What every refusal is held to.
+struct Goals {
+    double ratio = 1;        // CPU time, in decodes of the border
+    double memoryMiB = 256;  // growth of the peak resident memory over one load
+    bool check = false;      // whether the exit status tells if they are met
+};
+
+// Reads "<name><number>" (the name ends in '='). False, and the limit unchanged,
+// when arg is another option or its number is malformed or not above 0.
+bool ParseLimit(const char* arg, const char* name, double* limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* number = arg + length;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments. A malformed one stays
+// in, to be reported with the unrecognized ones.
+Goals TakeGoals(int* argc, char** argv) {
+    Goals goals;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            goals.check = true;
+        } else if (!ParseLimit(argv[i], "--goal_ratio=", &goals.ratio) &&
+                   !ParseLimit(argv[i], "--goal_mib=", &goals.memoryMiB)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return goals;
+}
 
 struct Hostile {
     std::string name;
@@ -156,25 +204,30 @@
     return growth;
 }
 
-// Prints as usual and keeps each benchmark's CPU time for the ratios.
+// Prints as usual, keeps each benchmark's CPU time for the ratios and remembers
+// which benchmarks stopped with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) failed_.insert(name);
             if (run.error_occurred || run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            seconds_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                run.GetAdjustedCPUTime();
+            seconds_[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Goals goals = TakeGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Hostile& file : Files()) {
         benchmark::RegisterBenchmark(("BM_Refuse/" + file.name).c_str(), BM_Refuse, &file)
@@ -186,22 +239,37 @@
 
     const EmbeddedResource* border = Border();
     auto borderTime = reporter.seconds_.find("BM_DecodeBorder");
-    if (border == nullptr || borderTime == reporter.seconds_.end() || borderTime->second <= 0) return 0;
+    if (border == nullptr || borderTime == reporter.seconds_.end() || borderTime->second <= 0) {
+        if (!goals.check) return 0;
+        std::fprintf(stderr, "the goals cannot be checked: the border decode was not measured\n");
+        return kExitGoalsNotMet;
+    }
     const double borderMiB = PeakGrowthMiB(border->data, border->size, KIT_FORMAT_PNG);
     std::printf("\n%-28s %10s %12s %12s  %s\n", "refused file", "bytes", "time/border", "peak MiB", "goals");
     std::printf("%-28s %10zu %12s %12.1f\n", "(border, decoded)", border->size, "1.000", borderMiB);
     bool allMet = true;
+    std::size_t judged = 0;
     for (const Hostile& file : Files()) {
-        auto time = reporter.seconds_.find("BM_Refuse/" + file.name);
-        if (time == reporter.seconds_.end()) continue;  // filtered out, or accepted
+        const std::string name = "BM_Refuse/" + file.name;
+        if (reporter.failed_.count(name) != 0) {
+            ++judged;
+            allMet = false;
+            std::printf("%-28s %10zu %12s %12s  %s\n", file.name.c_str(), file.bytes.size(), "-", "-",
+                        "NOT met: accepted");
+            continue;
+        }
+        auto time = reporter.seconds_.find(name);
+        if (time == reporter.seconds_.end()) continue;  // filtered out
+        ++judged;
         const double ratio = time->second / borderTime->second;
         const double peak = PeakGrowthMiB(file.bytes.data(), file.bytes.size(), file.format);
-        const bool met = ratio <= 1.0 && peak >= 0 && peak <= kMemoryGoalMiB;
+        const bool met = ratio <= goals.ratio && peak >= 0 && peak <= goals.memoryMiB;
         allMet = allMet && met;
         std::printf("%-28s %10zu %12.3f %12.1f  %s\n", file.name.c_str(), file.bytes.size(), ratio, peak,
                     met ? "met" : "NOT met");
     }
-    std::printf("every refusal at most one border decode and %.0f MiB: %s\n", kMemoryGoalMiB,
-                allMet ? "met" : "NOT met");
-    return 0;
-}
+    if (judged == 0) allMet = false;  // nothing was shown to meet them
+    std::printf("every refusal within %g x the border decode and %g MiB: %s (%zu of %zu files judged)\n",
+                goals.ratio, goals.memoryMiB, allMet ? "met" : "NOT met", judged, Files().size());
+    return goals.check && !allMet ? kExitGoalsNotMet : 0;
+}
